The band, mode and report setup pages let the operator delete a row as well as add or change one, but their tests never delete anything. A deletion that survives a cancelled dialog, or that is missing from the saved table after OK, would go unnoticed, and the operator would lose part of the mode list or keep a mode that was removed. Please cover deletion on the mode page: the row returns when the edits are discarded or the pages simply go away, and it leaves both the look-ups and the saved table once confirmed.

The opening comment of these tests states the rule for open edits: Discard, or destroying the pages without either call, drops them. The checks behind that rule use new rows only. The `LEFTOPEN` block adds a mode, lets the pages go out of scope and then expects `Locate` to find no such mode. `TBandModeTablePage` also declares `DeleteCurrent`, which deletes the grid's current row, and the rule should hold for that kind of edit too.

Deletion deserves its own check because undoing it is different work from undoing an addition. In `TTarnCursor`, `Cancel` lets an inserted record die, while a modified or deleted record gets its before-image back. A fault in the second path leaves every check on an added row green. The cost to the operator is also higher: a leftover new row is a nuisance, whereas a seeded mode that disappears after Cancel is lost data.

I use the mode page, because the discard checks already work on `data.ModeTable`, and I delete the first row that the seed provides. The alternative is to add a row, confirm it and then delete it, but that mixes the two kinds of edit and depends on the state in which Confirm leaves a new record. A seeded row is simply a loaded record, so its deletion is the plain case. The small helper `DeleteRow` makes the chosen row current in the grid and then calls `DeleteCurrent`. Setting the current index matters, because `DeleteCurrent` works on the grid's current row and a freshly built grid need not have one.

Take a mode table with 40 rows as an example. The present `LEFTOPEN` block takes it to 41 and relies on the drop to remove the extra row. It never looks at the total, so it cannot tell 40 from 39 afterwards. With the deletion in place the count goes to 39 first, then to 40 when `LEFTOPEN` is added, and it must again be 40 once the pages are gone. An implementation that drops the new row but forgets the deleted one ends at 39 and fails the count check, although `Locate` still correctly reports that `LEFTOPEN` is absent.

The order inside that block matters. I delete before adding, because the place of a new row in the view depends on the table's sort options, and row 0 could then be `LEFTOPEN` itself. Deleting first guarantees that the deleted row is one that existed before the pages opened. The starting count is taken after the `NEWMODE` block has discarded its own edit, and outside the braces, so that it can still be compared after the pages are destroyed.

For an explicit Discard, the new test reads the name in the first row, deletes that row, expects one row fewer, and after Discard expects the old count and a successful `Locate` on the name. I do not assert that the name is absent while the row is deleted, since that would assume the seed holds each mode name once. For the same reason I do not require the returned row to be the first one again. The count together with `Locate` is enough to show that the row is back.

Confirm has two effects to pin down. The look-ups read a cache that is rebuilt only on Confirm, so the size of `Modes()` has to stay the same right after the deletion and drop by one after Confirm. If the cache holds 40 modes, that means 40 and then 39. I compare sizes instead of asking `IsMode` about the name, which again avoids any assumption about duplicate names. A second module opened on the same folder must also find one row fewer, which proves that the table was saved and not only changed in memory. `Open` copies the seed only for a table that is missing from the data folder, so it cannot bring the row back.

The opening comment needs one more sentence, so that it says a deleted row follows the same rule as the other edits. The comment in the `LEFTOPEN` block now has to mention the deletion as well. The existing expectations on `NEWMODE` and `LEFTOPEN` stay as they are, and no new include is required, because the grid and the module are already used in these tests.

@@ -3,7 +3,7 @@
  * An empty field, whether it comes from the entry lines or a grid edit, is refused with a message
  * and the table is left as it was. Confirm rebuilds the look-up caches, saves the tables and
  * writes the band-format setting. Discard, or destroying the pages without either call, drops the
- * edits.
+ * edits. A deleted row follows the same rule: it comes back unless the deletion is confirmed.
  */
 #include "SeededModule.h"
 #include "common/DataFolder.h"
@@ -32,6 +32,13 @@
       : pages(new TBandModeSetupPages(data, settings, &tabs)) {}
   TBandModeSetupPages* operator->() const { return pages; }
 };
+
+// Makes `row` the grid's current row, then deletes it.
+void DeleteRow(TBandModeTablePage* page, int row) {
+  QTableView* grid = page->Grid();
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  page->DeleteCurrent();
+}
 
 TEST_F(TSetupPages, EntryLineRefusesEmptyFieldsAndConfirmRebuildsCaches) {
   THostedPages host(&data, nullptr);
@@ -118,6 +125,31 @@
   EXPECT_EQ(model->index(0, 2).data().toString(), first);
 }
 
+TEST_F(TSetupPages, DeletedRowComesBackOnDiscardAndGoesOnConfirm) {
+  const int rows = data.ModeTable.RecordCount();
+  const size_t cached = data.Modes().size();
+  ASSERT_GT(rows, 0);
+  {
+    THostedPages host(&data, nullptr);
+    const QString name = host->ModePage()->Grid()->model()->index(0, 0).data().toString();
+    DeleteRow(host->ModePage(), 0);
+    EXPECT_EQ(data.ModeTable.RecordCount(), rows - 1);
+    host->Discard();
+    EXPECT_EQ(data.ModeTable.RecordCount(), rows);
+    EXPECT_TRUE(data.ModeTable.Locate("ModeName", {name}));
+  }
+  THostedPages host(&data, nullptr);
+  DeleteRow(host->ModePage(), 0);
+  // The look-ups keep the deleted mode until Confirm rebuilds the caches.
+  EXPECT_EQ(data.Modes().size(), cached);
+  host->Confirm();
+  EXPECT_EQ(data.Modes().size(), cached - 1);
+  // A second module opened on the same folder misses the row too, so the table was saved.
+  TBandModeDataModule again;
+  ASSERT_TRUE(again.Open(folder.Path()));
+  EXPECT_EQ(again.ModeTable.RecordCount(), rows - 1);
+}
+
 TEST_F(TSetupPages, CancelDropsEditsAndTheSettingIsWritten) {
   TTvIniFile settings(folder.File("tovak.ini"));
   auto addMode = [](TBandModeSetupPages* pages, const char* name) {
@@ -133,11 +165,16 @@
     host->Discard();
     EXPECT_FALSE(data.ModeTable.Locate("ModeName", {"NEWMODE"}));
   }
+  const int before = data.ModeTable.RecordCount();
   {
-    // Pages that go without Confirm or Discard (a dialog closed otherwise) drop the edit.
+    // Pages that go without Confirm or Discard (a dialog closed otherwise) drop the edits, here
+    // a deletion and a new row. The deletion comes first, so row 0 is not the new row.
     THostedPages host(&data, &settings);
+    DeleteRow(host->ModePage(), 0);
+    EXPECT_EQ(data.ModeTable.RecordCount(), before - 1);
     ASSERT_TRUE(addMode(host.pages, "LEFTOPEN"));
   }
+  EXPECT_EQ(data.ModeTable.RecordCount(), before);
   EXPECT_FALSE(data.ModeTable.Locate("ModeName", {"LEFTOPEN"}));
   THostedPages host(&data, &settings);
   // Confirm passes the check box to the module and writes it to the ini file under BandFormat,
